Every demo monitor is documented as reading its clock once and taking its times relative to that reading, but the tests hold only the busy Mac to the single reading. The Intel Mac's spin-ups are merely counted, and the quiet desktop's finished spin-up has its start pinned but not its end. A time taken from another source could slip through and make the rendered panel differ from run to run. Have the tests check, for all three monitors, that the clock is read once and that all history and spin-up times move with it.

The header for the demo monitors makes the same promise for all three builders: `now` is read once, and the times are relative to that one reading. The tests only partly hold the builders to this. The Intel test ends by checking that there are 150 history points and 2 events, which says nothing about when any of them happened. The desktop test pins the start of its event at 7400 seconds before `fixedNow` and checks that the event is not ongoing, but the lines that follow leave its end time alone.

The single reading has a similar gap. A clock that always returns `fixedNow` cannot reveal a second call, because both calls give the same `Date`. `clockCountingReads` exists for exactly this purpose, and the busy test builds its monitor with it. The promise belongs to the other two builders as well, so they should face the same count.

Pinning more literal offsets in the Intel and desktop tests would be one way to close the gap. I would have to copy figures out of the builders, and every retouching of the demo picture would then break numbers that have nothing to do with the contract. What matters here is a relation: if the clock is an hour later, every time is an hour later. That can be checked without knowing a single offset, so one helper that takes the builder as a function pointer serves all three tests. The three builders share one signature, and their default arguments play no part in the pointer type. A failure inside the helper still appears under the name of the test that called it, so the builder at fault is clear.

The helper builds one monitor with the counting clock and requires exactly one read. It then builds a second monitor with a clock 3600 seconds later and walks both histories and both event lists in step. Take an Intel event whose start came from the system clock instead of the one passed in. Today the event count is still 2, so the closing lines of that test pass. With the helper, the two starts differ only by the moment between the two builds, which is nowhere near 3600, and the check fails. For a correct case, the desktop event starts at 799,992,600 with the early clock and at 799,996,200 with the later one, a difference of exactly 3600.

An open spin-up needs care, because its `end` is absent. The first busy event is ongoing while the second ended 6900 seconds before `fixedNow`, so both kinds pass through the helper. I first require that `end` is present in both builds or in neither, and compare the two dates only when they exist. The sizes of the histories and of the event lists are asserted before indexing, so a mismatch stops the helper instead of reading past the end of a vector.

The comparison uses a tolerance of 1e-6 seconds. A double near 800,000,000 has a spacing of about 1.2e-7, so an offset that is not a whole number of seconds could round differently in the two builds. The offsets visible in these tests are whole seconds and would compare exactly, but I do not want the helper to depend on that. A microsecond is still far too small to hide a time that comes from somewhere else.

I keep the check to times and leave the other figures out of the comparison between the two clocks. The header speaks of times relative to the reading, and that is the promise being tested. Spin-up ids are also left alone, since the file's opening comment already says that they vary between runs. The existing exact assertions stay, because a uniform shift cannot tell whether an event lies 230 or 2300 seconds in the past.

The opening comment describes each monitor as built with a clock that returns `fixedNow`, which would no longer be the whole story, so it should mention the second clock too. Its sentence about the last test remains true as long as the new checks run inside the three existing tests. Nothing outside the tests has to change. The builders should satisfy the new checks as they are, because the checks restate what their header documents.

@@ -1,8 +1,9 @@
 /*
  * Pins the figures of the three demo monitors: a busy Mac, an Intel Mac and a quiet desktop. Each
  * is built with a clock that returns fixedNow, so history and spin-up times can be compared
- * exactly as offsets from it. The last test builds the busy one twice to show that nothing but the
- * spin-up ids varies between runs.
+ * exactly as offsets from it. Each is also built with a clock an hour later, to show that its times
+ * move with the clock. The last test builds the busy one twice to show that nothing but the spin-up
+ * ids varies between runs.
  */
 #include "Calvane/DeveloperModes/DemoMonitors.hpp"
 
@@ -21,6 +22,37 @@
         ++reads;
         return fixedNow;
     };
+}
+
+// What every demo monitor owes its clock: it reads it once and counts all its times from that
+// reading, so a clock an hour later has to move each of them by the hour.
+void expectTimesFollowOneReading(DemoMonitor (*build)(const DemoClock&)) {
+    constexpr double hour = 3600;
+    // Wider than the rounding of a date near fixedNow, which is about 1e-7 seconds.
+    constexpr double tolerance = 1e-6;
+    int reads = 0;
+    const auto early = build(clockCountingReads(reads));
+    EXPECT_EQ(reads, 1);
+    const auto late = build([] { return fixedNow.addingTimeInterval(hour); });
+
+    const auto& earlyPoints = early.monitor->history();
+    const auto& latePoints = late.monitor->history();
+    ASSERT_EQ(latePoints.size(), earlyPoints.size());
+    for (std::size_t i = 0; i < earlyPoints.size(); ++i)
+        EXPECT_NEAR(latePoints[i].time.timeIntervalSince(earlyPoints[i].time), hour, tolerance) << i;
+
+    const auto& earlyEvents = early.monitor->events();
+    const auto& lateEvents = late.monitor->events();
+    ASSERT_EQ(lateEvents.size(), earlyEvents.size());
+    for (std::size_t i = 0; i < earlyEvents.size(); ++i) {
+        const FanEvent& a = earlyEvents[i];
+        const FanEvent& b = lateEvents[i];
+        EXPECT_NEAR(b.start.timeIntervalSince(a.start), hour, tolerance) << i;
+        // An open spin-up has no end to compare, but it has to be open with both clocks.
+        ASSERT_EQ(b.isOngoing(), a.isOngoing()) << i;
+        if (!a.isOngoing())
+            EXPECT_NEAR(b.end->timeIntervalSince(*a.end), hour, tolerance) << i;
+    }
 }
 
 TEST(DemoMonitors, BusyMacHoldsTheFixedPicture) {
@@ -75,6 +107,7 @@
     EXPECT_EQ(m.events()[0].start, fixedNow.addingTimeInterval(-230));
     EXPECT_EQ(m.events()[1].end, fixedNow.addingTimeInterval(-6900));
     EXPECT_EQ(m.events()[1].culprits[0].source, m.apps()[1].source);
+    expectTimesFollowOneReading(demoMonitor);
 }
 
 TEST(DemoMonitors, IntelMacHasNoGPUFiguresAndNoMeasuredProcess) {
@@ -94,6 +127,7 @@
         for (const auto& p : a.processes) EXPECT_FALSE(p.isMeasured) << p.name;
     EXPECT_EQ(m.history().size(), 150u);
     EXPECT_EQ(m.events().size(), 2u);
+    expectTimesFollowOneReading(demoIntelMonitor);
 }
 
 TEST(DemoMonitors, DesktopMacIsQuiet) {
@@ -129,6 +163,7 @@
     EXPECT_EQ(m.events()[0].peakRPM, 2640);
     EXPECT_EQ(m.events()[0].peakLevel, 0.55);
     EXPECT_EQ(m.events()[0].start, fixedNow.addingTimeInterval(-7400));
+    expectTimesFollowOneReading(demoDesktopMonitor);
     EXPECT_TRUE(m.hasMeasured());
 }
 
